A device-tree compatible property is a list of names, most specific first, but the board's sub-device search treats it as one text. A child that names a newer part first and a supported one as its fallback is therefore ignored, and the board loses its I2C bus, XADC or video nodes. Such children should be recognised by the first supported name in their list. When several children match the same sub-device, the one matching earliest in its list should win, and the later child on a tie. Single-name children must behave as today. The debug message for unsupported nodes should show the names separated by commas.

The search in `find_subdevs` reads each child's `of_node/compatible` file, passes the text through `strip_nuls` and compares the result with `kXiic`, `kXadc` and `kPacker`. `strip_nuls` only trims NUL bytes at the two ends. That is enough when the property holds one name, because the kernel exposes such a property as the name followed by one terminating NUL.

The property is not defined as one name, though. In a device tree, `compatible` is a list of NUL-terminated strings, ordered from the most specific to the most general. A node uses the later entries to say that an older driver can also handle it. With two names there is a NUL in the middle of the text, `strip_nuls` leaves it there, and none of the three equality checks can succeed.

Take a child whose file holds `vendor,iic-3.0`, a NUL, the `kXiic` text and a final NUL. Today the final NUL is dropped and the remaining text is still both names with a NUL between them. It equals none of the constants, so the walk logs "Found unsupported node" and goes on, and `iic` keeps whatever it held before, which is nothing on a fresh board. The only trace is a debug line with a raw NUL byte in it.

The loss reaches further than the search. The production hardware routes report what `get_temps` returns, and the Python binding lists the I2C bus name only when `iic` is set. A board with a perfectly usable bus would therefore just look as if it had none.

I considered the smallest remedy, which is to ask whether the text contains one of the known names. That is wrong for two reasons. A substring test would also accept a longer name that merely includes a known one, and it would throw away the position of the name, which is the information the list order carries. Splitting the text at the NUL bytes and comparing whole names avoids both problems.

So `split_compatible` replaces `strip_nuls`. It returns views of the non-empty names in order. Skipping empty names keeps the old tolerance: a leading or trailing NUL adds nothing, and an empty or all-NUL text gives an empty list, which matches nothing just as the empty string did. The views point into `text`, which lives until the end of the visitor call, so no name needs to be copied.

`match_subdev` then goes through the names in list order and looks each one up in a small table that pairs the three existing constants with a `Subdev` kind. The outer loop has to run over the node's names and not over the table, because the node's own order is what decides. If a node names two supported parts, its first supported name determines how it is probed. The function returns the position along with the kind, since the walk needs both.

The position matters because of the overwrite rule. At present, when two children share a compatible text, the later one replaces the earlier. If I only widened the matching and kept that rule, a board that works today could change: a child with a plain `kXiic` text could be replaced by a later child that mentions `kXiic` only as a fallback and is ignored now. The wider matching must not take a bus away from a board that already has the right one.

I therefore keep the best position so far for each kind, in an array of `std::optional<std::size_t>` that is local to one call of `find_subdevs`. A child is passed over when its position is strictly greater than the recorded one. An equal position still replaces, so two children with the same single name keep today's result, where the later one wins. Because the record starts empty on every call, a second search on the same board is not influenced by the ranks of the first.

Two children show the effect. Child A holds only the `kXiic` text, and child B holds `vendor,iic-3.0` followed by the `kXiic` text. If A comes first, position 0 is recorded, B matches at position 1 and is skipped. If B comes first, it is probed and recorded at 1, and then A matches at 0 and replaces it. Both orders end with A in `iic`, which is also what the present code gives, while B alone now fills `iic` where it used to be ignored.

I record the position before probing, and a probe that finds nothing still counts as the match. The present assignment `iic = probe_xiic(node)` already stores an empty result over an earlier one, and I do not want a weaker match to step in after the exact node has been found but has no bus yet. Falling back to the next best child would be a different policy, and it would make the result depend on how far the kernel driver has got.

One consequence needs care. A failure from `probe_xadc` ends the walk, and this now also applies to a child that is matched through a fallback name and used to be passed over. I think that is right, because such a child is a recognised XADC and should be treated like any other. `probe_xiic` and `probe_packer` return plain optionals, so newly matched children of those kinds add no new way for the search to fail.

The dispatch becomes a `switch` on the kind, with the same three assignments as before. The unsupported-node message keeps its wording, and `join_names` puts ", " between several names, so a single name is logged exactly as now and the embedded NUL disappears from the log line. The comment above `find_subdevs` has to describe the new precedence, and the opening comment should speak of a list. No declaration elsewhere needs to change, because the helpers are all local to the anonymous namespace.

A test should give a board a child with an unknown name followed by each supported name and expect the matching field to be filled. It should also cover the A and B pair and expect A's path in `iic`; directory order is hard to control in a temporary tree, but the expected result is the same in either order. Further cases worth pinning are a supported name in first place with an unknown one after it, a longer name that merely contains a supported one and must stay unsupported, and the message text for a node with two unknown names.

@@ -1,6 +1,6 @@
 /*
  * Finds the VX731x boards through PCI sysfs and fills in each board's sub-devices by walking its
- * PCI directory and matching every child's of_node compatible text. An xiic child gives an I2C bus
+ * PCI directory and matching every child's of_node compatible list. An xiic child gives an I2C bus
  * plus an optional LM73 hwmon, an XADC child its iio directory, and a packer child its video
  * nodes. Temperatures come from those paths as kernel float attributes. FTDI serial adapters are
  * found separately under the USB root hubs. Missing parts are mostly logged and left empty, while
@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 namespace sarn {
 
@@ -119,12 +121,57 @@
 constexpr std::string_view kXadc = "xlnx,axi-xadc-1.00.a";
 constexpr std::string_view kPacker = "zelk,axi_matrix_packer-1.00.a";
 
-// Removes only leading and trailing NUL bytes, so "abc\0" becomes "abc"; an empty or all-NUL text
-// becomes empty.
-std::string strip_nuls(std::string text) {
-    const auto first = text.find_first_not_of('\0');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of('\0') - first + 1);
+// The kinds of sub-device a board can carry; the values index the walk's record of matches.
+enum class Subdev : std::size_t { Xiic, Xadc, Packer };
+constexpr std::size_t kSubdevCount = 3;
+
+struct KnownSubdev {
+    std::string_view compatible;
+    Subdev kind;
+};
+
+constexpr std::array<KnownSubdev, kSubdevCount> kKnownSubdevs{{
+    {kXiic, Subdev::Xiic},
+    {kXadc, Subdev::Xadc},
+    {kPacker, Subdev::Packer},
+}};
+
+// A kind and the place of the name that gave it in the node's list; 0 is the most specific name.
+struct SubdevMatch {
+    Subdev kind;
+    std::size_t position;
+};
+
+// A compatible property is a list of NUL-terminated names, the most specific first. Empty names are
+// left out, so an empty or all-NUL text gives an empty list. The names are views into `text`.
+std::vector<std::string_view> split_compatible(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const auto end = text.find('\0');
+        const auto name = text.substr(0, end);
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The first supported name decides, in the node's own order. Names are compared whole.
+std::optional<SubdevMatch> match_subdev(const std::vector<std::string_view>& names) {
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        for (const auto& known : kKnownSubdevs)
+            if (names[position] == known.compatible) return SubdevMatch{known.kind, position};
+    }
+    return std::nullopt;
+}
+
+std::string join_names(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const auto name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -191,10 +238,12 @@
 
 // Unreadable entries are skipped, but a failed lstat or an unreadable compatible file aborts the
 // whole walk. lstat does not follow links, so a child that is a symbolic link is not a directory
-// here and is skipped. When two children share a compatible text, the later one overwrites the
-// earlier.
+// here and is skipped. When two children match the same kind, the one whose matching name stands
+// earlier in its compatible list wins; at equal places the later child overwrites the earlier.
 Result<void> VX731x::find_subdevs() {
     ZLOG_DEBUG(kBaseTarget, "Searching for subdevices");
+    // For each kind, the list position of the best match met in this walk.
+    std::array<std::optional<std::size_t>, kSubdevCount> matched;
     return for_each_entry(pci.path, [&](const EntryResult& entry) -> Result<bool> {
         if (!entry) {
             ZLOG_WARN(kBaseTarget, "Failed to open {}, continuing", failed_entry(entry.error()));
@@ -208,17 +257,32 @@
         if (!path_exists(compatible_file)) return true;
         auto text = read_sysfs_string(compatible_file);
         if (!text) return fail(std::move(text.error()));
-        const std::string compatible = strip_nuls(std::move(*text));
-        if (compatible == kXiic) {
-            iic = probe_xiic(node);
-        } else if (compatible == kXadc) {
-            auto found = probe_xadc(node);
-            if (!found) return fail(std::move(found.error()));
-            xadc = std::move(*found);
-        } else if (compatible == kPacker) {
-            video = probe_packer(node);
-        } else {
-            ZLOG_DEBUG(kBaseTarget, "Found unsupported node: {}", compatible);
+        const auto names = split_compatible(*text);
+        const auto match = match_subdev(names);
+        if (!match) {
+            ZLOG_DEBUG(kBaseTarget, "Found unsupported node: {}", join_names(names));
+            return true;
+        }
+        auto& best = matched[static_cast<std::size_t>(match->kind)];
+        if (best && *best < match->position) {
+            ZLOG_DEBUG(kBaseTarget, "Skipping {}, a closer match was found before", quoted(node));
+            return true;
+        }
+        // Recorded even if the probe finds nothing, so a weaker match never stands in for this one.
+        best = match->position;
+        switch (match->kind) {
+            case Subdev::Xiic:
+                iic = probe_xiic(node);
+                break;
+            case Subdev::Xadc: {
+                auto found = probe_xadc(node);
+                if (!found) return fail(std::move(found.error()));
+                xadc = std::move(*found);
+                break;
+            }
+            case Subdev::Packer:
+                video = probe_packer(node);
+                break;
         }
         return true;
     });
